The stock clips (Pop, Shake, FadeOut, ShrinkAway, Pulse and RiseAndFade) run at a constant rate between their keys and change speed abruptly at each one. A popped picture jerks at its peak, a shake snaps from side to side, and a rising text starts and stops dead. Scenes aimed at small children should feel soft. Each clip should ease into and out of every change it makes, while keeping its length, its peaks and end values, and the moments at which it reaches them. Scenes that use the clips should need no changes.

Each stock clip is a short list of keys handed to Track, and a track is linear between its keys, as the declaration of AnimTrack says. The value therefore moves at one constant rate from key to key and takes on a new rate the instant it passes a key. The cause of the harsh look is not the choice of keys, which are sensible, but the absence of any shape between them.

Pop shows it well. With a length of 0.5 the scale climbs from 1 to 1.25 in 0.2 seconds, which is 1.25 per second, and then falls back to 1 over 0.3 seconds, which is about 0.83 per second. At the peak the speed flips from one to the other with nothing in between. Shake does the same at each of its swings, and Pulse at each of its beats.

What I want is for the value to be slow near each key and quickest halfway between two of them. The cubic t * t * (3 - 2 * t) does that: its slope is 0 at both ends, it gives 0 at 0 and 1 at 1, and it gives 0.5 at 0.5. The last property matters, because the midpoint of each stretch stays where it is, so the clips keep their sense of timing.

The proper home for easing might seem to be the evaluation of tracks, with an ease mode stored on each Keyframe. That would change a platform type that hand-built clips in the scenes probably use too, and it would have to be decided for all of them. The need here is confined to the six stock clips, so I keep it in the kit and express the curve in the form tracks already understand: more keys, with straight pieces between them.

A smooth spline through the keys is another possibility, but it can overshoot, and the peaks are chosen values. In Pop, Shake, ShrinkAway and Pulse every inner key is a turning point, where the value reverses. Coming to rest at each key is exactly right there, so easing each stretch on its own is both simpler and closer to what the clips mean.

Eight pieces per stretch are enough. The widest gap between the straight pieces and the true cubic is about a hundredth of the change over that stretch. For Pop that is less than 0.003 of scale, and for a rise of 60 units it is about 0.6 of a unit. Shake, which has the most stretches, ends up with 49 keys, which is still a small list to build once and read.

The keys given by each clip are kept as they are, and the extra ones go strictly between them. The inner keys sit at 1/8 to 7/8 of the stretch's duration, so the times stay sorted, as a track requires. The last key is still the one at length, and since a clip whose length field is 0 takes its length from the last key's time, each clip lasts as long as before. The end values are copied rather than computed, so FadeOut ends at exactly 0 and Pop at exactly 1.

Two kinds of stretch need no extra keys. One holds its value, like the first 60% of the alpha track in RiseAndFade, where easing from 1 to 1 would only add identical keys. The other takes no time, which happens when a clip is asked for with a length of 0. Leaving both alone means that a clip of length 0 gets the very keys it gets now.

Here is Pop with a length of 0.5, sampled at 0.05 seconds, a quarter of the way to the peak. The present track gives 1.0625. With easing, the cubic at 0.25 is 0.15625, so the scale is 1.0390625. At 0.1 seconds both give 1.125, and at 0.2 both give 1.25. In the last piece before the peak the scale now climbs at about 0.43 per second, and in the first piece after it the scale falls at about 0.29, so the reversal is far gentler.

Shake with a length of 0.6 has keys every 0.1 seconds. At 0.125 seconds, a quarter of the way from 12 to -12, the rotation is 6 degrees today and becomes 8.25. The node lingers near the end of each swing and moves fastest through the upright position, which is how something that rocks behaves. The order and size of the swings do not change.

I ease the fades as well as the movements. In RiseAndFade the alpha holds at 1 and then drops at full rate from 60% of the length. With easing, a quarter of the way into that fade the alpha is 0.84375 instead of 0.75, so the text stays readable slightly longer, which is the purpose of the hold. The rise itself slows towards the top. The Active track is a constant 1 and stays a plain pair of keys, and the three tracks keep their order.

Five of the clips have a single track and repeat the same steps to allocate and name a clip, so I let one small function create a clip from a name, a property and its turning points. Those clips then state only their turning points and cannot miss the easing by accident. Pulse still sets its loop flag afterwards; because both ends of its track are at rest, a loop now joins without a jump in value or an abrupt change in speed. RiseAndFade keeps building its clip by hand, since it has three tracks.

The signatures stay as the header declares them, so calls such as the time bonus, which passes a rise of 50 and a length of 1.2, work unchanged and simply look softer. What a caller can notice is that values between keys differ, except at the midpoints, and that tracks hold more keys. Any code that counts keys or indexes into them would notice; I think that is unlikely, but it still has to be checked.

A test should sample each clip at its turning points and expect the present values, then sample at a quarter of a stretch and expect the eased value within a small tolerance. It should also check that key times never decrease, that Length returns the length passed in, and that the held part of the alpha track in RiseAndFade stays at 1. For Pulse it is worth comparing the first and last values, so that the loop keeps closing. The comments beside the clips need to speak of easing too, so that the next person who adds a clip lists its turns and leaves the rest to the helper.

@@ -3,9 +3,12 @@
  * covering screens, sound nodes and short animation clips. The larger helpers stand on the smaller
  * ones, so a change to Place, AddImage or AddText reaches buttons, labels and screens alike. The
  * node helpers add something new on each call, so calling one twice makes two. Pictures and sounds
- * come through the node's engine, which means a node has to be attached before it is dressed.
+ * come through the node's engine, which means a node has to be attached before it is dressed. The
+ * clips name only the points where a value turns or rests; the way from one to the next is eased.
  */
 #include "app/kit/SceneKit.h"
+
+#include <vector>
 
 #include "shell/SceneNavigation.h"
 
@@ -164,48 +167,103 @@
 
 namespace clips {
 
-ClipPtr Pop(std::string name, float length) {
+namespace {
+
+// A track is straight between its keys, so a curve has to be spelled out in keys of its own. With
+// eight straight pieces to a stretch the value stays within about a hundredth of the stretch's
+// change from the true curve.
+constexpr int kPieces = 8;
+
+// How much of a change is done when `t` (0 to 1) of its time has passed: slow at both ends and
+// quickest in the middle. A quarter of the time gives 0.156, half of it gives 0.5.
+float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The point of the eased way between two keys when `t` of the time between them has passed.
+Keyframe Between(const Keyframe& from, const Keyframe& to, float t) {
+    return {from.time + (to.time - from.time) * t, from.value + (to.value - from.value) * Smooth(t)};
+}
+
+// A stretch that holds its value, or takes no time, has no way to ease.
+bool Moves(const Keyframe& from, const Keyframe& to) {
+    return from.value != to.value && from.time < to.time;
+}
+
+// The given keys, sorted by time, with the stretches between them eased. The keys themselves are
+// kept exactly, so peaks, end values and the length stay what the clip asked for. The value comes
+// to rest at every key, which suits keys where it turns round or stops.
+std::vector<Keyframe> Eased(const std::vector<Keyframe>& turns) {
+    std::vector<Keyframe> keys;
+    keys.reserve(turns.size() * kPieces);
+    for (const Keyframe& turn : turns) {
+        if (!keys.empty()) {
+            const Keyframe from = keys.back();  // a copy, as the list grows below
+            if (Moves(from, turn)) {
+                for (int i = 1; i < kPieces; ++i) keys.push_back(Between(from, turn, float(i) / kPieces));
+            }
+        }
+        keys.push_back(turn);
+    }
+    return keys;
+}
+
+// A clip that moves one property of its node through the given turns.
+std::shared_ptr<AnimationClip> EasedClip(std::string name, AnimProperty property,
+                                         const std::vector<Keyframe>& turns) {
     auto c = std::make_shared<AnimationClip>();
     c->name = std::move(name);
-    // With a length of 0.5 the peak of 1.25 comes at 0.2. It ends at 1, so the node keeps its
-    // normal size.
-    c->Track(AnimProperty::Scale, {{0, 1}, {length * 0.4f, 1.25f}, {length, 1}});
+    c->Track(property, Eased(turns));
     return c;
 }
 
+}  // namespace
+
+ClipPtr Pop(std::string name, float length) {
+    // With a length of 0.5 the peak of 1.25 comes at 0.2, and the growth slows down before it. It
+    // ends at 1, so the node keeps its normal size.
+    return EasedClip(std::move(name), AnimProperty::Scale,
+                     {{0, 1},
+                      {length * 0.4f, 1.25f},
+                      {length, 1}});
+}
+
 ClipPtr Shake(std::string name, float length) {
-    auto c = std::make_shared<AnimationClip>();
-    c->name = std::move(name);
-    // Six equal steps with swings that die down: a length of 0.6 puts a key at every 0.1, and the
-    // last returns to 0 so the node doesn't stay tilted.
+    // Six equal steps with swings that die down: a length of 0.6 puts a turn at every 0.1, and the
+    // last returns to 0 so the node doesn't stay tilted. Eased, the node lingers at the end of each
+    // swing and is quickest on the way across, as a thing that rocks would be.
     const float s = length / 6;
-    c->Track(AnimProperty::Rotation, {{0, 0}, {s, 12}, {2 * s, -12}, {3 * s, 9}, {4 * s, -9}, {5 * s, 4}, {length, 0}});
-    return c;
+    return EasedClip(std::move(name), AnimProperty::Rotation,
+                     {{0, 0},
+                      {s, 12},
+                      {2 * s, -12},
+                      {3 * s, 9},
+                      {4 * s, -9},
+                      {5 * s, 4},
+                      {length, 0}});
 }
 
 ClipPtr FadeOut(std::string name, float length) {
-    auto c = std::make_shared<AnimationClip>();
-    c->name = std::move(name);
-    c->Track(AnimProperty::Alpha, {{0, 1}, {length, 0}});
-    return c;
+    return EasedClip(std::move(name), AnimProperty::Alpha, {{0, 1}, {length, 0}});
 }
 
 ClipPtr ShrinkAway(std::string name, float length) {
-    auto c = std::make_shared<AnimationClip>();
-    c->name = std::move(name);
-    // Swells to 1.1 in the first 30% and then shrinks to nothing. No key brings the scale back, so
-    // a node that is used again needs it reset.
-    c->Track(AnimProperty::Scale, {{0, 1}, {length * 0.3f, 1.1f}, {length, 0}});
-    return c;
+    // Swells to 1.1 in the first 30%, pauses there for a moment and then shrinks to nothing. No key
+    // brings the scale back, so a node that is used again needs it reset.
+    return EasedClip(std::move(name), AnimProperty::Scale,
+                     {{0, 1},
+                      {length * 0.3f, 1.1f},
+                      {length, 0}});
 }
 
 ClipPtr Pulse(std::string name, float length, bool loop) {
-    auto c = std::make_shared<AnimationClip>();
-    c->name = std::move(name);
+    // Two equal beats, peaking at a quarter and three quarters of the length. Both ends are 1 and
+    // at rest, so a loop joins without a jump or a jerk.
+    auto c = EasedClip(std::move(name), AnimProperty::Scale,
+                       {{0, 1},
+                        {length * 0.25f, 1.15f},
+                        {length * 0.5f, 1},
+                        {length * 0.75f, 1.15f},
+                        {length, 1}});
     c->loop = loop;
-    // Two equal beats, peaking at a quarter and three quarters of the length. Both ends are 1, so
-    // a loop joins without a jump.
-    c->Track(AnimProperty::Scale, {{0, 1}, {length * 0.25f, 1.15f}, {length * 0.5f, 1}, {length * 0.75f, 1.15f}, {length, 1}});
     return c;
 }
 
@@ -215,10 +273,11 @@
     // Active stays 1 to the end, so the clip itself never switches the node off.
     c->Track(AnimProperty::Active, {{0, 1}, {length, 1}});
     // The keys are positions, not offsets: startY 100 and rise 60 move the node from 100 to 160,
-    // wherever it stood before.
-    c->Track(AnimProperty::PositionY, {{0, startY}, {length, startY + rise}});
-    // Fully visible for the first 60% of the way, so there is time to read it before it fades.
-    c->Track(AnimProperty::Alpha, {{0, 1}, {length * 0.6f, 1}, {length, 0}});
+    // wherever it stood before. It sets off gently and slows down again towards the top.
+    c->Track(AnimProperty::PositionY, Eased({{0, startY}, {length, startY + rise}}));
+    // Fully visible for the first 60% of the time, so it can be read before it fades. The fade
+    // begins slowly too, which leaves the text clear a little longer.
+    c->Track(AnimProperty::Alpha, Eased({{0, 1}, {length * 0.6f, 1}, {length, 0}}));
     return c;
 }
 
